The natural-size placement test has no picture that is larger than the screen in one direction and smaller in the other, so a placement error that appears only when the two axes differ would go unnoticed. Cover a picture cut only at the sides and one cut only at top and bottom. Both should run without a fixed table, on any screen size that the pictures' colour coding can cover.

`RunPlacements` walks `PlacementRuns()` and keeps the run whose screen width, screen height and size mode match the current ones. `NaturalSizePicturesAreCentredAndCutWhereTheyOverhang` is just `RunPlacements(0)`, so it can check only what that table holds for a natural-size run. As far as I know, the pictures there are either smaller than the screen in both directions or larger in both. Code that decides about cropping once for both axes could pass all of those and still misplace a picture that overhangs in one direction only.

Adding rows to the table is the obvious way, but it has two drawbacks. The table is keyed by screen size, so each case would have to be worked out again for each size, and on any other screen `run` stays null. The picture number is also limited: it is shifted left by 22 in a 24-bit colour, so probably only four pictures fit in one run, and a wide and a tall one would exceed that. I prefer to derive the picture from the screen. If it overhangs by the same amount on both cut sides and leaves the same margin on the other two, the centred rectangle follows by subtraction, with no half pixels to round.

To reuse the existing checks, `RunPlacements` gets a second parameter for the runs to choose from, with `PlacementRuns()` as its default. Both existing calls, `RunPlacements(0)` and `RunPlacements(1)`, keep their meaning. The new helper builds a single run for the current screen, so the lookup always finds it. I give the wide and the tall picture a test each: a failure then names the direction, and neither picture is drawn over what the other left behind.

On a 1024 x 768 screen, the wide case is a picture of 1104 x 468 expected on the rectangle from (-40, 150) to (1064, 618). The tall case is 724 x 848, expected from (150, -40) to (874, 808). On a 1920 x 1080 screen the wide picture is 2000 x 780 and the test still runs, whereas today `RunPlacements(0)` finds a run there only if the table has an entry for that size.

The limit is the colour coding. A pixel's x + 1 and y + 1 have eleven bits each, so a picture may be at most 2047 pixels in either direction. A 2560 pixel wide screen would need a picture 2640 pixels wide, whose coordinates would spill into the neighbouring bits and give misleading failures. The helper therefore skips with the picture's size in the message. What the tests should pin down is that the overhanging axis starts at -40, that the other axis starts at 150, and that the picture is neither scaled nor shown in the margins. The shared placement check probably covers all of that already, since it compares each pixel with its source and counts the picture's pixels outside the rectangle.

@@ -261,11 +261,13 @@
     return runs;
 }
 
-void RunPlacements(int sizeMode)
+// Shows and checks the one of the runs that is for the current screen and
+// this size mode.
+void RunPlacements(int sizeMode, const std::vector<PlacementRun>& runs = PlacementRuns())
 {
     const ScreenSize screen = CurrentScreen();
     const PlacementRun* run = nullptr;
-    for (const PlacementRun& r : PlacementRuns())
+    for (const PlacementRun& r : runs)
         if (r.screen.width == screen.width && r.screen.height == screen.height && r.sizeMode == sizeMode)
             run = &r;
     if (!run)
@@ -306,6 +308,30 @@
 
 TEST_F(Background, NaturalSizePicturesAreCentredAndCutWhereTheyOverhang) { RunPlacements(0); }
 
+constexpr int Overhang = 40;        // past the screen on each side that is cut
+constexpr int Margin = 150;         // free on each side that is not
+constexpr int LargestCoded = 0x7FF; // x + 1 and y + 1 have eleven bits each
+
+// One picture at natural size with these margins to the screen's edges, a
+// negative one reaching past them. Its size follows the screen's, so that it
+// needs no table and its centred place no rounding.
+void RunWithMargins(int marginX, int marginY)
+{
+    const ScreenSize screen = CurrentScreen();
+    const int width = screen.width - 2 * marginX;
+    const int height = screen.height - 2 * marginY;
+    if (width > LargestCoded || height > LargestCoded)
+        GTEST_SKIP() << "a picture of " << width << " x " << height << " cannot be colour-coded";
+
+    const Shown picture { 0, width, height, { marginX, marginY, marginX + width, marginY + height } };
+    const std::vector<PlacementRun> runs { { screen, 0, { picture } } };
+    RunPlacements(0, runs);
+}
+
+TEST_F(Background, AWideNaturalSizePictureIsCutAtTheSidesOnly) { RunWithMargins(-Overhang, Margin); }
+
+TEST_F(Background, ATallNaturalSizePictureIsCutAtTopAndBottomOnly) { RunWithMargins(Margin, -Overhang); }
+
 TEST_F(Background, FittedPicturesFillTheScreenByTheirOwnOrientation) { RunPlacements(1); }
 
 // The sample's pixels as the build decoded them, apart from the product's
